A reply sent with Transfer-Encoding: chunked, and so without a Content-Length, currently counts as a success with an empty body. The caller cannot tell this from a server that had nothing to say, although HTTP/1.1 lets servers answer us this way. Please deliver the decoded body of such replies, within the existing size limit and under a time bound when the pass has a deadline. If a reply carries both headers, the chunked framing should decide. A chunked body that is malformed, too large or cut off should be reported as a failed body read, not as a success.

RunHttpPass takes the body's size from one place, the Content-Length header. When that header is absent, toLongLong reports failure and contentLength becomes 0. The test for contentLength <= 0 then sets status 1 and closes the socket. For a reply that really has no body this is right. A chunked reply normally carries no Content-Length, though, so its body is left unread on the socket and the caller gets a success with nothing in it.

We have to expect such replies, because the pass speaks HTTP/1.1 and a server may choose chunked framing for any answer whose length it does not know in advance. The loss is silent, which makes it worse than a failure. The caller of the pass in httpcall.cpp hands r.body to DecodeBodyText, so it ends up with an empty text and has no sign that anything was dropped.

One way round this is to make the request discourage chunking, for example by announcing HTTP/1.0. That changes what every server receives, and a server might answer differently in other respects too. Reading until the peer closes is no answer either, since the chunk size lines would end up in the body. Decoding the framing is the direct solution, and TLinkSocket already offers what it needs: readLine for the size lines and readExact for the data. I put the loop in a helper, readChunkedBody, in the anonymous namespace, so no declaration has to change. RunHttpPass calls it before it looks at Content-Length, because chunked framing takes precedence when both headers are present. A reply with both headers is therefore read differently from today, and correctly.

Take a 200 reply with Transfer-Encoding: chunked whose body is the line 4, the data abcd, the line 5, the data efghi and the line 0. At present contentLength is 0, status is 1 and body is empty. With the helper, the body is abcdefghi, contentLength is 9 and status is 1. I set contentLength from the decoded size, so that a caller reading that field sees a number that agrees with the body.

The size limit has to hold for the sum of the chunks and has to be tested before the data is read. Each size is therefore compared with maxBody minus what is already collected. With maxBody at 8 and chunks of 5 and 4 bytes, the first chunk passes, and the second is refused because 4 is greater than the remaining 3. The result is an empty body and status -7, where the present lines report status 1 with an empty body. A size that is not hexadecimal, a negative size, or data not followed by a line end fails in the same way. If the socket was stopped, the status is -1 instead.

Time needs a bound as well, since the total length is unknown at the start. When the pass has a deadline, the first size line must arrive within timeoutMs, and each announced chunk then moves the deadline. I compute it from the total announced so far and not by adding a share per chunk, because integer division would give a one-byte chunk 0 ms at 32768 bytes per second, and many small chunks would earn nothing. At 1000 bytes per second, 500000 bytes earn 500000 ms beyond timeoutMs, however they are split. A pass without a deadline keeps only the time-out of each wait.

Two details of the format remain. A size line may carry an extension after a semicolon, which is cut off before the number is parsed. After the chunk of size 0 there may be trailer lines, and I do not read them: the body is complete by then and the socket is closed straight afterwards, so waiting for them could only turn a good reply into a failure. Only the value chunked on its own, compared without case, selects the new path.

Tests should pin down the two-chunk body, a size line with an extension, a reply with both headers, a sum just over maxBody, and a connection that ends inside a chunk. A reply with neither header should still give status 1 and an empty body. The comment above that branch and the summary at the top of the file need to mention chunked bodies too, because the first would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds, sends and reads single HTTP/1.1 exchanges over a TLinkSocket, along with the address,
  * authorisation and decoding helpers they need. RunHttpPass is the core: it connects directly or
- * through a relay, starts TLS for https, writes the request and sorts the reply into a status
- * number, without following redirects or answering challenges. Those are left to the caller, which
+ * through a relay, starts TLS for https, writes the request, sorts the reply into a status number
+ * and reads the body of a success, by its Content-Length or chunk by chunk. It does not follow
+ * redirects or answer challenges. Those are left to the caller, which
  * gets the Location value or the challenge line in the result. LinkHttpsPostForm is such a caller
  * for redirects and blocks the calling thread until it is done. The state kept between calls is
  * the table of TLS contexts, guarded by a mutex.
@@ -84,6 +85,40 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     contexts.map.insert(caFile, ctx);
     return ctx;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked": a line with the size in hex, that many bytes
+// and a line end, repeated until a size of 0. What may follow that (trailer lines) is left unread,
+// as the connection is closed after the body. False leaves body with what came before the failure.
+bool readChunkedBody(const THttpPass& pass, TLinkSocket& socket, QByteArray& body)
+{
+    const qint64 start = socket.nowMs() + pass.timeoutMs;
+    if (pass.deadline > 0)
+        socket.setDeadline(start);
+    QByteArray line;
+    for (;;) {
+        if (!socket.readLine(line, pass.timeoutMs, 16384))
+            return false;
+        // An extension may follow the size after ";".
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray sizeText = semicolon < 0 ? line : line.left(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        // The limit is for all chunks together.
+        if (!ok || size < 0 || size > pass.maxBody - body.size())
+            return false;
+        if (size == 0)
+            return true;
+        // Counted from the total, since a small chunk alone would round down to no time at all.
+        if (pass.deadline > 0)
+            socket.setDeadline(start + (body.size() + size) * 1000 / qMax(1, pass.minBytesPerSecond));
+        QByteArray chunk;
+        if (!socket.readExact(size, chunk, pass.timeoutMs))
+            return false;
+        body += chunk;
+        if (!socket.readLine(line, pass.timeoutMs, 16384) || !line.isEmpty())
+            return false;
+    }
 }
 
 } // namespace
@@ -474,12 +509,22 @@
     }
     r.contentTypeFull = HeaderValue(r.headers, "Content-Type");
     r.contentType = r.contentTypeFull.section(QLatin1Char(';'), 0, 0).trimmed();
+    // Chunks carry their own sizes, which count even when a Content-Length is sent as well.
+    if (HeaderValue(r.headers, "Transfer-Encoding").compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+        const bool complete = readChunkedBody(pass, socket, r.body);
+        if (!complete)
+            r.body.clear();
+        r.contentLength = r.body.size();
+        r.status = complete ? 1 : (socket.stopped() ? -1 : -7);
+        socket.close();
+        return r;
+    }
     bool ok = false;
     r.contentLength = HeaderValue(r.headers, "Content-Length").toLongLong(&ok);
     if (!ok)
         r.contentLength = 0;
-    // Without a positive Content-Length the reply is a success with an empty body, and nothing
-    // more is read.
+    // Not chunked and without a positive Content-Length, the reply is a success with an empty
+    // body, and nothing more is read.
     if (r.contentLength <= 0) {
         r.status = 1;
         socket.close();
